When a key holds a plain date or a plain time of day, binding it for a day-number comparison takes a full round trip through a local date-time and a floating-point number, although the value comes back unchanged. Make this cheaper for both types, and keep every bound value the same.

For every value it receives, throughDayNumber builds a QDateTime with asDateTime, turns it into a day number and converts that back with fromDayNumber. Only then does the switch pick the date, the time or the whole date-time. Creating a QDateTime from a date and a time involves local time handling, and the conversion back rounds the number, probably by way of a decimal text of 15 significant digits. TSqlBuilder conditions are built when detail rows are selected and when they are deleted, so each such key pays this cost on every statement.

The round trip only matters for a value that has both a date and a time, because the day count then uses up digits that the fraction needs. A QDate is a whole number of days, which 15 digits hold exactly. A QTime falls on day 0, so its number is the fraction alone, and 15 digits of a fraction are far finer than the millisecond that QTime stores. Both types can therefore skip the conversion. I keep it for the default case, since a date-time far from day 0 can really be rounded, and the result is also a freshly built QDateTime. Making the number conversion itself faster would risk changing that rounding, so I leave it alone.

Take the date 2024-03-05. Today it becomes midnight of that day, then a whole number, then a date-time whose date is 2024-03-05 again; afterwards the QVariant is returned as it came. The time 06:00 becomes 0.25 today and returns as 06:00, and afterwards it is also returned directly. A date-time such as 2024-03-05 06:00 still goes through dayNumber and fromDayNumber.

Invalid values need care, because a QVariant can hold an invalid QDate without being null itself. Such a date counts as zero days today and comes back as dayZero, while an invalid time comes back as midnight, so the new cases return exactly those. With the switch reading each type directly, asDateTime has no purpose left and goes away. A test should pin down a valid and an invalid QDate, 06:00, the last millisecond of a day and an invalid QTime, including the type of each result.

@@ -49,19 +49,6 @@
     }
 }
 
-QDateTime asDateTime(const QVariant &value)
-{
-    switch (value.metaType().id()) {
-    case QMetaType::QDate:
-        return QDateTime(value.toDate(), QTime(0, 0));
-    case QMetaType::QTime:
-        // A bare time falls on day 0, so its day number is the fraction alone: 06:00 is 0.25.
-        return QDateTime(dayZero, value.toTime());
-    default:
-        return value.toDateTime();
-    }
-}
-
 // The text a date-time field shows: seconds, and milliseconds only when there are any.
 QString dateTimeText(const QVariant &value)
 {
@@ -83,16 +70,17 @@
 // The value a day-number comparison stands for, of the value's own type.
 QVariant throughDayNumber(const QVariant &value)
 {
-    // Going to a number and back rounds the value just as a day-number comparison would; the
-    // result returns to the type it came in.
-    const QDateTime dt = TSqlBuilder::fromDayNumber(TSqlBuilder::dayNumber(asDateTime(value)));
     switch (value.metaType().id()) {
     case QMetaType::QDate:
-        return dt.date();
+        // A whole count of days, which 15 digits keep exactly. An invalid date counts as day 0.
+        return value.toDate().isValid() ? value : QVariant(dayZero);
     case QMetaType::QTime:
-        return dt.time();
+        // A bare time falls on day 0, so its day number is the fraction alone: 06:00 is 0.25.
+        // 15 digits keep its milliseconds exactly. An invalid time counts as midnight.
+        return value.toTime().isValid() ? value : QVariant(QTime(0, 0));
     default:
-        return dt;
+        // Going to a number and back rounds the value just as a day-number comparison would.
+        return TSqlBuilder::fromDayNumber(TSqlBuilder::dayNumber(value.toDateTime()));
     }
 }
 
